The demo language tests check that each format text in the table accepts its own conversions, but not that the check refuses any others. Only text 579 is ever formatted, and the count that the formatter answers is ignored. A check that accepts everything would pass, and so would a text that loses its argument. Extend the tests so that each listed text refuses fewer, more and different conversions, and shows the arguments it is given. For text 579, also cover the answered count, a buffer that is too small, and conversions that do not match.

EveryFormatTextOfTheTablesPassesItsCheck selects language 0 and goes through a local array of text ids with the conversions their callers fill. For each id it checks that the text is not the "not found" message and that STR_formatMatches answers 1. After the loop it formats text 579 with 3 and 7 and compares the buffer with "3:07". These are all accepting cases on the happy path.

The weakness is that STR_formatMatches is a guard, and a guard is worth testing mainly for what it turns away. If it answered 1 for any input, the loop would still pass. Its header says the conversions must be exactly the caller's letters in order, so the refusals are as well defined as the matches. I can therefore derive three wrong lists from each row: the list without its first letter, the list with an extra "d", and a list of the same length with the other letter. For id 311, whose conversions are "d", these are an empty list, "dd" and "s". For id 156, whose conversions are "dd", they are "d", "ddd" and "ss". Today none of them is tried; with the change each must give 0.

The second gap is that thirteen of the fourteen texts are never formatted. A match says the letters are right, but not that the argument reaches the player's text. I want a separate test that fills each text and looks for the argument in the result. Numbers such as 4321 and 8765, and the text "<name>", are unlikely to stand in a table text by themselves, so finding them is good evidence that they came from the arguments. A width or minimum digit count in the format cannot hide them, because padding leaves the digits of the number together.

The new test needs the same ids and conversions as the existing one. Copying the array would let the two lists drift apart, so I move Format and formats out of the test body to namespace scope, inside the anonymous namespace. The rows keep their values and order, and the existing loop keeps its form. I prefer a separate test to a longer loop in the old one, because a failure then tells at once whether the check or the formatting is wrong.

One call can serve both the "d" and the "dd" rows. STR_printfCheckedW takes its arguments through an ellipsis, and an argument that the format does not consume is harmless, so passing two integers is safe for a text that takes one. The "s" rows need their own call, since their argument must be a const char16_t pointer. The second number is looked for only where the row says "dd". The buffer holds 1024 units, which should be ample for interface texts, and comparing the answered count with STR_lenW would expose a cut.

Text 579 suits the exact cases because its full output is already pinned. With capacity 32 the present lines compare "3:07" but drop the answer, which should be 4. With capacity 4 the header promises at most three characters and a terminator, while the answer still counts the whole output. So the buffer should hold "3:0" and the answer should again be 4. A caller that wants to notice a cut text depends on exactly that difference.

The last case is the fallback. When the conversions do not match, STR_printfCheckedW copies the text as written instead of reading arguments that may not be there. Giving text 579 the conversions "d" with the single argument 3 is such a mismatch, so the buffer must equal the table's own text and the answer must be that text's length. I compare with the string from LANG_getString rather than a literal, so the test does not fix how the table spells its format. The text fits in 32 units, as it yields only "3:07".

Everything expected here follows from the contracts in the string header and from the checks that already stand, so no program code has to change. The existing assertions all remain, and only the comment at the top of the file needs to mention the filling and the refusals.

@@ -1,6 +1,7 @@
 // The language selection through the game's record on the demo tree: the
 // twenty English tables and the English font under id 0 on a headless
-// device, and the demo tables' format texts against their conversions.
+// device, and the demo tables' format texts against their conversions: other
+// conversions are refused, and the arguments show in the texts.
 #include <gtest/gtest.h>
 
 #include "demo_writer.h"
@@ -64,23 +65,58 @@
   EXPECT_EQ(nullptr, FONT_find(0)->next);
 }
 
+// The table texts that are used as formats.
+struct Format {
+  int32_t id;
+  const char* conversions;  // as its callers fill it
+};
+const Format formats[] = {{156, "dd"}, {311, "d"}, {469, "d"}, {479, "s"}, {480, "s"}, {481, "s"}, {579, "dd"},
+                          {608, "d"},  {570, "s"}, {763, "d"}, {764, "d"}, {780, "d"}, {797, "d"}, {799, "d"}};
+
 TEST_F(DemoLanguage, EveryFormatTextOfTheTablesPassesItsCheck) {
   IV_setLanguage(0);
-  struct Format {
-    int32_t id;
-    const char* conversions;  // as its callers fill it
-  };
-  const Format formats[] = {{156, "dd"}, {311, "d"}, {469, "d"}, {479, "s"}, {480, "s"}, {481, "s"}, {579, "dd"},
-                            {608, "d"},  {570, "s"}, {763, "d"}, {764, "d"}, {780, "d"}, {797, "d"}, {799, "d"}};
   for (const Format& f : formats) {
     SCOPED_TRACE(f.id);
     const char16_t* text = g_gameHooks.ui.LANG_getString(f.id);
     EXPECT_NE(std::u16string(u"Error: String not Found"), text);
     EXPECT_EQ(1, STR_formatMatches(text, f.conversions));
+    // One conversion fewer, one more, and as many of the other letter.
+    const std::string own = f.conversions;
+    const std::string other(own.size(), own[0] == 'd' ? 's' : 'd');
+    EXPECT_EQ(0, STR_formatMatches(text, own.substr(1).c_str()));
+    EXPECT_EQ(0, STR_formatMatches(text, (own + "d").c_str()));
+    EXPECT_EQ(0, STR_formatMatches(text, other.c_str()));
   }
   char16_t out[32];
-  STR_printfCheckedW(out, 32, LANG_getString(579), "dd", 3, 7);
+  const char16_t* text = LANG_getString(579);
+  EXPECT_EQ(4, STR_printfCheckedW(out, 32, text, "dd", 3, 7));
   EXPECT_EQ(std::u16string(u"3:07"), out);
+  // A cut text still answers the whole count.
+  EXPECT_EQ(4, STR_printfCheckedW(out, 4, text, "dd", 3, 7));
+  EXPECT_EQ(std::u16string(u"3:0"), out);
+  // Other conversions: the text as written.
+  EXPECT_EQ(STR_lenW(text), STR_printfCheckedW(out, 32, text, "d", 3));
+  EXPECT_EQ(std::u16string(text), out);
+}
+
+TEST_F(DemoLanguage, EveryFormatTextShowsItsArguments) {
+  IV_setLanguage(0);
+  char16_t out[1024];
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.id);
+    const char16_t* text = LANG_getString(f.id);
+    const std::string own = f.conversions;
+    const bool name = own == "s";
+    // A text of one number leaves the second argument unread.
+    const int32_t count = name ? STR_printfCheckedW(out, 1024, text, f.conversions, u"<name>")
+                               : STR_printfCheckedW(out, 1024, text, f.conversions, 4321, 8765);
+    EXPECT_EQ(STR_lenW(out), count);
+    const std::u16string filled = out;
+    EXPECT_NE(std::u16string::npos, filled.find(name ? u"<name>" : u"4321"));
+    if (own == "dd") {
+      EXPECT_NE(std::u16string::npos, filled.find(u"8765"));
+    }
+  }
 }
 
 }  // namespace
